The file name in a script's `shot` or `tree` command is fixed text, so running one script at several design widths into the same folder overwrites the earlier results, and no file name tells when its output was taken. Let these names contain `{frame}` (padded with zeros to six digits), `{line}`, `{width}` and `{scene}`, filled in when the command runs. In a scene name, characters unsuited to file names become `_`; without a scene the word is `none`. Other text in braces stays as written. When a `shot` with a filled-in name fails, the error should also give the resulting path.

Both output commands get their destination from `outputPath`, and `outputPath` builds its path directly from `c.file`. Nothing between the script and the file system changes the name, so the script's text is the file's name, character for character. That is fine for a script that runs once in one configuration, but it is awkward as soon as the same script runs more than once.

The design width is the clearest case. The design space is 640 units high and at least 960 wide, and its width follows the screen's shape, so it makes sense to run one script at several widths and compare the pictures. With `shot menu.png`, every such run writes to the same name in the same output folder, and the last run wins. The author has to use one folder per run or keep copies of the script that differ only in their file names.

The second need is to relate an output to the moment it shows. Trace lines carry the engine's time in seconds, while a picture's name carries only what the author typed. If a wait earlier in the script gets longer, all later pictures move in time and their names do not show it. The engine already has the frame number through `frame()`, and at 60 frames a second it converts easily to the trace's time.

I want four fields: `{frame}`, `{line}`, `{width}` and `{scene}`. The frame and the width answer the two needs above. The line number separates two outputs that are taken in the same frame, which is easy to arrange because `shot` and `tree` take no time. The scene name makes a folder of results readable without opening the files.

The expansion belongs in the driver and not in the script parser. When the parser runs, no command has been played, so the frame and the running scene of a later command are not known yet. `outputPath` is called when the command is carried out, and `writeShot` and `writeTree` both go through it, so doing the work there serves both commands and gives them the same rules. The functions can be file-local, because they need only the command and the engine, and the class's interface stays as it is.

Take a fresh engine at a width of 960 and a script with `wait 1.5` followed by `shot menu-{width}-{frame}.png`. Today the shot writer is handed a path whose last part is literally `menu-{width}-{frame}.png`. The wait is 90 frames, so the new name is `menu-960-000090.png`. At a width of 1136 the same script gives `menu-1136-000090.png`, and the two pictures can share a folder.

The frame number is padded to six digits so that a plain alphabetical listing is also in time order: `000090` comes before `000600`, whereas 90 would sort after 600. Six digits cover 999999 frames, which is more than four and a half hours of virtual time. A longer run is not cut off; its number just gets a seventh digit and no longer sorts with the rest. The width is a float, so I round it to the nearest whole number to keep a decimal point out of the name.

A scene's name is free text given to the `Scene` constructor. It is described as the screen's class name, so it is probably harmless, but a slash or a colon in it would change the path or be refused on some systems. I therefore keep ASCII letters, digits, `-` and `_`, and turn any other character into `_`. A scene called `Level 3/a` becomes `Level_3_a`. When no scene is running, or its name is empty, the field becomes `none`. This fits `writeTree`, which already writes `null` when there is no scene instead of failing.

During a fade, `{scene}` needs a little care. The director keeps the outgoing scene only for drawing the first half, and `runningScene()` is probably the new scene already. A picture taken in that half may then show the old screen under the new scene's name. I accept this, because `writeTree` takes its content from `runningScene()` as well, so a tree's name and its content always agree.

Unknown text in braces could be an error, which would catch a typing mistake such as `{fram}`. However, `tree {draft}.json` is a valid file name today, and a script that uses it should keep working. So unknown fields stay as written, and so does an opening brace with no closing one. A typing mistake still shows up in the resulting file name. The only names that change meaning are those that contain one of the four fields exactly.

The scan goes through the name once, from left to right, and never looks again at a value it has put in. When a brace does not start a known field, I copy only that brace and continue just after it. That way `{{frame}` at frame 90 becomes `{000090`, where skipping to the closing brace would have left the inner field untouched. An absolute path gets the same treatment, because the expansion comes before the `is_absolute()` test. The output folder itself is not expanded, since it does not come from the script.

A field can also stand in a folder part, as in `{scene}/start.png`. The existing comment in `outputPath` says that only the output folder is made and not subfolders, and I keep that rule. Such a name works when the folder is already there, and otherwise the command fails as it does for any other missing subfolder.

Failures need one addition. A `ScriptError` is built from the line number, the line as written and the problem, so with fields the quoted line no longer tells which file was meant. `writeTree` already puts `path.string()` in its message, which will now be the filled-in path. `writeShot` passes on only what the shot writer returned, or `pictures cannot be taken here` when there is no writer, and that may not mention a path. I append the path there, but only when the expanded name differs from `c.file`, so the message for a name without fields stays exactly the same.

Tests should pin down the name for each field after a known wait, a plain name that comes through unchanged, an unknown field and an unclosed brace that are kept, a scene name with a slash, and `none` without a scene. A shot writer that returns an error can check both forms of the message. It still has to be checked that `parseScript` lets braces through in a file name; it probably does, as the script's description puts no limit on FILE.

@@ -4,15 +4,90 @@
  * to runInput. held_ remembers a scripted `down` from one command to the next, so that a tap or
  * drag in between only uses up frames. A command that fails throws a ScriptError out of run, which
  * skips the rest of the script.
+ *
+ * The file name of a `shot` or `tree` may hold fields, filled in when the command runs:
+ *   {frame}  the engine's frame number, padded with zeros to six digits
+ *   {line}   the command's line number in the script
+ *   {width}  the width of the design space, rounded to a whole number
+ *   {scene}  the running scene's name, made fit for a file name; `none` when there is none
+ * Anything else in braces is part of the name as it stands.
  */
 #include "engine/platform/headless/ScriptDriver.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/TestHooks.h"
 #include "engine/platform/headless/TreeJson.h"
 
 namespace engine {
+
+namespace {
+
+// Enough for more than four hours of frames; up to there the names of one run sort by time.
+constexpr std::size_t kFrameDigits = 6;
+
+// The number with zeros in front up to `digits` digits; a longer number is kept whole.
+std::string padded(std::int64_t number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// Keeps ASCII letters, digits, '-' and '_' and turns every other character into '_', so that a
+// scene's name cannot add a folder or a character that some file system refuses.
+std::string fileWord(std::string name) {
+  for (char& ch : name) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '-' && ch != '_') ch = '_';
+  }
+  return name.empty() ? "none" : name;
+}
+
+// What a field stands for at this moment; nothing when there is no such field.
+std::optional<std::string> fieldValue(std::string_view field, const Command& c, Engine& engine) {
+  if (field == "frame") return padded(engine.frame(), kFrameDigits);
+  if (field == "line") return std::to_string(c.line);
+  if (field == "width") return std::to_string(std::llround(engine.designSize().width));
+  if (field == "scene") {
+    // The same scene that `tree` writes, also while a fade still draws the old one.
+    Scene* scene = engine.director().runningScene();
+    return fileWord(scene ? scene->name() : "");
+  }
+  return std::nullopt;
+}
+
+// The command's file name with its fields filled in. One pass from left to right: a value that has
+// been put in is not searched for fields again.
+std::string expandName(const Command& c, Engine& engine) {
+  std::string_view name = c.file;
+  std::string out;
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t open = name.find('{', at);
+    std::size_t close = name.find('}', open);  // also npos when there is no '{'
+    if (close == std::string_view::npos) break;
+    out += name.substr(at, open - at);
+    if (auto value = fieldValue(name.substr(open + 1, close - open - 1), c, engine)) {
+      out += *value;
+      at = close + 1;
+    } else {
+      // Only the brace is passed over, so in `{{frame}` the inner field is still found.
+      out += '{';
+      at = open + 1;
+    }
+  }
+  out += name.substr(at);
+  return out;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Engine& engine, ShotWriter shot, std::filesystem::path outputFolder)
     : engine_(engine), shot_(std::move(shot)), outputFolder_(std::move(outputFolder)) {}
@@ -134,7 +209,8 @@
 }
 
 std::filesystem::path ScriptDriver::outputPath(const Command& c) const {
-  std::filesystem::path file(c.file);
+  // Filled in now and not when the script is read, since the fields tell the moment of the output.
+  std::filesystem::path file(expandName(c, engine_));
   if (file.is_absolute()) return file;
   std::error_code ec;
   // A folder that already exists is not an error. Only the output folder is made, not subfolders
@@ -150,14 +226,18 @@
   std::ofstream out(path);
   out << (scene ? treeJson(*scene).dump(2) : "null") << '\n';
   // A failed open leaves the stream in a failed state, so this check also catches a path that
-  // could not be opened.
+  // could not be opened. The message gives the path because c.text still has its fields in braces.
   if (!out) throw ScriptError(c.line, c.text, "cannot write " + path.string());
 }
 
 void ScriptDriver::writeShot(const Command& c) {
   auto path = outputPath(c);
   std::string problem = shot_ ? shot_(path) : "pictures cannot be taken here";
-  if (!problem.empty()) throw ScriptError(c.line, c.text, problem);
+  if (problem.empty()) return;
+  // The writer's message may not name the file, and with fields in the name c.text does not
+  // tell it either.
+  if (expandName(c, engine_) != c.file) problem += " (file " + path.string() + ")";
+  throw ScriptError(c.line, c.text, problem);
 }
 
 }  // namespace engine
